When the first start builds the sample database, nothing checks what the schema file really created. If the file leaves out one of the fixed-name tables, a linking field, or the sample machine's row with id 1, the build can still finish. The next start then finds that incomplete database and does not build again, even if the schema file has been corrected.

Such a build should fail with a message that names the schema file and lists the missing tables and fields, or the missing sample machine. No finished database should be left behind, so that a corrected schema file works at the next start.

CreateSampleDatabase runs the schema file inside a transaction, then prepares an UPDATE that stores the sample machine's output script and initial folder, and commits. Between ExecuteScript(schema) and COMMIT, only errors raised by SQLite itself can stop the build. SQLite objects to broken statements, but it has no idea which tables this program will want a moment later.

The comment on the UPDATE already admits one hole: the schema must have inserted the row with id 1, because an UPDATE that matches no row is no error. That is a requirement with nothing enforcing it. If the schema inserts its machine with id 2, update.Step() changes nothing, COMMIT succeeds, and the script and the output folder are silently dropped.

The second hole is a missing table. If the schema omits Macros, the UPDATE on PostProcessors still works and the transaction commits. The failure comes only when OpenTables reaches tblMacros.Open(), because a table component must name an existing table or view when it opens. By then the build has already ended as a success.

What makes this worse than a late message is the existence test that the comment above CreateSampleDatabase mentions. A file under the final name counts as a finished database, so an incomplete one that gets that name is never rebuilt. Correcting the schema file then does not help, because the program no longer reads it. The ".new" name protects against interrupted builds, but not against builds that complete with the wrong content.

The right moment to check is therefore inside the transaction, directly after the schema has run and before the UPDATE is prepared. An EDsError thrown there lands in the same catch (const EDsError&) that already handles a failing statement, so the partial file should be cleaned up as it is for any other failure. The tables are visible to the same connection although nothing is committed yet.

Checking before the UPDATE also improves the message when PostProcessors itself is absent. Today preparing the statement fails with whatever the data layer says about that one table. With the check first, the user gets the whole list at once, including the other tables that are missing.

I consider checking in OpenTables instead, but that code also runs for a database that already exists or was named by a definition file. There the program has no schema file to blame and must not delete anything. Opening a full TfrmdmMain on the partial file would be another way, but it brings in the connection settings and the login prompt for something that a few lookups on the open connection can answer.

The lookups already exist: FindTable returns the stored name of a table, matched ignoring case, or an empty text, and Columns lists its columns. I compare column names with DsSameTextIgnoringCase, so a schema that writes macroid instead of MacroID passes, just as SQLite itself does not distinguish the two.

The needed parts go into one flat list of table and field pairs, kDmNeededFields. It holds the fields that link masters and details in OpenTables, plus OutputScript and InitialDir, which the UPDATE writes. For a missing table I report only the table and not its fields, because a list that repeats every field of an absent table is harder to read. The pairs of one table stand together, so one lookup per table is enough.

Two separate lists of table names would drift apart, so the six fixed names become constants that both OpenTables and the list use. The text passed to SetTableName stays the same, and so do the order of opening, the links and the sort fields. Field names remain literals in OpenTables, since they sit beside the links they describe, and a comment there points to the list. The tool table is not in the list, because its name comes from the data.

I leave the index PP_CMD out of the check as well. tblCNCCommands takes its order from it, but whether the data layer refuses a missing index or only loses the order still has to be checked. Refusing a schema that opens today would be a change nobody asked for, so I stay with parts that the links and the UPDATE clearly depend on.

Two inputs show the difference. With a schema that creates everything except Macros and also forgets MacroID in MacroFields, the present lines commit the database. The new lines throw, and the message ends in "does not create: table Macros, field MacroFields.MacroID." With a complete schema whose only machine has id 2, the present lines again commit, while the new ones end the message in "PostProcessors row with id 1.". An empty schema file fails in both cases, but now all six tables are named.

The row is looked up only when all tables and fields are there, since a SELECT on an absent table would replace the collected list with a database error. The statement lives in an inner block and is finalised before the UPDATE starts. The id becomes the constant kDmSampleMachineId, bound in both the SELECT and the UPDATE, so the row that is checked is the row that is written. For a good schema the result is the same as today, with the same script and output folder in the row with id 1.

Tests should cover a schema without one of the tables, one without a link field, and one without the row with id 1. Each should expect EDsError, a text that names the missing part, and no file under dmDatabaseFileName(). The most valuable case then writes a correct schema file and calls DataModuleCreate again, which must succeed. Start-up passes the text from dmCreateGlobalDataModule on, so the list should reach the user without any change there.

@@ -6,6 +6,7 @@
 #include "app/shell/ks_platform.h"
 
 #include "support/files/zv_replace_file.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,78 @@
 
 std::u16string SqLiteFolder() { return DbPath() + u"SqLite" + kKsPathSep; }
 
+// The tables that OpenTables opens under a fixed name.
+constexpr std::u16string_view kDmPostProcessors = u"PostProcessors";
+constexpr std::u16string_view kDmMacros = u"Macros";
+constexpr std::u16string_view kDmMacroFields = u"MacroFields";
+constexpr std::u16string_view kDmProcessTable = u"ProcessTable";
+constexpr std::u16string_view kDmPpExtFields = u"PpExtFields";
+constexpr std::u16string_view kDmCncCommands = u"CNCCommands";
+
+// The row of PostProcessors that the schema file inserts for the sample machine.
+constexpr int64_t kDmSampleMachineId = 1;
+
+struct DmNeededField {
+    std::u16string_view table;
+    std::u16string_view field;
+};
+
+// What a new database must have: the fields that link masters and details in OpenTables, and the
+// two that CreateSampleDatabase writes. The fields of one table stand together.
+constexpr DmNeededField kDmNeededFields[] = {
+    {kDmPostProcessors, u"id"},
+    {kDmPostProcessors, u"OutputScript"},
+    {kDmPostProcessors, u"InitialDir"},
+    {kDmMacros, u"id"},
+    {kDmMacroFields, u"MacroID"},
+    {kDmProcessTable, u"id"},
+    {kDmPpExtFields, u"ppID"},
+    {kDmCncCommands, u"PostProcessor_ID"},
+};
+
+// The parts of kDmNeededFields that the database lacks, as a list for a message; empty when it has
+// them all. A missing table is named once, without its fields.
+std::u16string MissingSchemaParts(const TDsConnection& db)
+{
+    std::u16string missing;
+    const auto add = [&missing](const std::u16string& part) {
+        if (!missing.empty()) missing += u", ";
+        missing += part;
+    };
+    std::u16string table;
+    std::vector<std::u16string> columns;
+    bool found = false;
+    for (const DmNeededField& needed : kDmNeededFields) {
+        if (needed.table != table) {
+            table = needed.table;
+            const std::u16string stored = db.FindTable(table);
+            found = !stored.empty();
+            if (found) columns = db.Columns(stored);
+            else add(u"table " + table);
+        }
+        if (!found) continue;
+        const bool present = std::any_of(columns.begin(), columns.end(), [&needed](const std::u16string& column) {
+            return DsSameTextIgnoringCase(column, needed.field);
+        });
+        if (!present) add(u"field " + table + u"." + std::u16string(needed.field));
+    }
+    return missing;
+}
+
+// Raises EDsError naming what the schema file failed to create in the new database.
+void CheckSampleSchema(const TDsConnection& db)
+{
+    std::u16string missing = MissingSchemaParts(db);
+    // The row can be asked for only when its table and field are there.
+    if (missing.empty()) {
+        TDsStatement machine(db, "SELECT id FROM PostProcessors WHERE id = ?1");
+        machine.Bind(1, TDsValue::Integer(kDmSampleMachineId));
+        if (!machine.Step()) missing = u"PostProcessors row with id " + DsFromUtf8(std::to_string(kDmSampleMachineId));
+    }
+    if (missing.empty()) return;
+    throw EDsError(u"The schema file \"" + dmSchemaFileName() + u"\" does not create: " + missing + u".");
+}
+
 } // namespace
 
 // An empty result means success. After a failure the module object stays in frmdmMain, possibly
@@ -86,6 +159,8 @@
 
 // The database is built under a ".new" name and renamed only when complete, so an interrupted
 // build never leaves a file that the existence test in OpenDataBase would take for a finished one.
+// A build that CheckSampleSchema refuses is given up in the same way, so a corrected schema file is
+// used at the next start.
 void CreateSampleDatabase()
 {
     // Both sources are read before the disk is touched, so a missing one fails with nothing
@@ -110,12 +185,15 @@
         // the schema file must not bring its own.
         db.ExecuteScript(u"BEGIN");
         db.ExecuteScript(schema);
+        // Checked before the UPDATE: a missing table would fail there with a message about that
+        // table alone, and an UPDATE that matches no row is no error.
+        CheckSampleSchema(db);
         // The sample machine's batch output goes to a folder of the program's own.
-        TDsStatement update(db, "UPDATE PostProcessors SET OutputScript = ?1, InitialDir = ?2 WHERE id = 1");
-        // Bound as a parameter, so quotes in the script need no escaping. The schema must have
-        // inserted the row with id 1, as an UPDATE that matches no row is no error.
+        TDsStatement update(db, "UPDATE PostProcessors SET OutputScript = ?1, InitialDir = ?2 WHERE id = ?3");
+        // Bound as a parameter, so quotes in the script need no escaping.
         update.Bind(1, TDsValue::Text(script));
         update.Bind(2, TDsValue::Text(dmSampleOutputFolder()));
+        update.Bind(3, TDsValue::Integer(kDmSampleMachineId));
         update.Step();
         db.ExecuteScript(u"COMMIT");
     } catch (const EDsError&) {
@@ -185,36 +263,38 @@
 
 // Masters are opened before their details. Three tables follow the current row of
 // tblPostProcessors, which is therefore opened and placed on its first row at the start.
+// A table or link field that is added here needs its line in kDmNeededFields too, so that a new
+// database is checked for it.
 void TfrmdmMain::OpenTables()
 {
-    tblPostProcessors.SetTableName(u"PostProcessors");
+    tblPostProcessors.SetTableName(kDmPostProcessors);
     tblPostProcessors.SetOrderFields({u"id"});
     tblPostProcessors.Open();
     tblPostProcessors.First();
 
-    tblMacros.SetTableName(u"Macros");
+    tblMacros.SetTableName(kDmMacros);
     tblMacros.SetOrderFields({u"id"});
     tblMacros.Open();
-    tblMacroFields.SetTableName(u"MacroFields");
+    tblMacroFields.SetTableName(kDmMacroFields);
     tblMacroFields.SetOrderFields({u"MacroID"});
     // The detail's column comes first, then the master's: on the Macros row with id 7, the rows
     // with MacroID 7 belong to it.
     tblMacroFields.SetMaster(&tblMacros, u"MacroID", u"id");
     tblMacroFields.Open();
 
-    tblProcessTable.SetTableName(u"ProcessTable");
+    tblProcessTable.SetTableName(kDmProcessTable);
     tblProcessTable.SetOrderFields({u"id"});
     tblProcessTable.SetMaster(&tblPostProcessors, u"id", u"id");
     tblProcessTable.Open();
     tblProcessTable.First();
 
-    tblPpExtFields.SetTableName(u"PpExtFields");
+    tblPpExtFields.SetTableName(kDmPpExtFields);
     tblPpExtFields.SetOrderFields({u"ppID"});
     tblPpExtFields.SetMaster(&tblPostProcessors, u"ppID", u"id");
     tblPpExtFields.Open();
     tblPpExtFields.First();
 
-    tblCNCCommands.SetTableName(u"CNCCommands");
+    tblCNCCommands.SetTableName(kDmCncCommands);
     tblCNCCommands.SetIndexName(u"PP_CMD");
     tblCNCCommands.SetMaster(&tblPostProcessors, u"PostProcessor_ID", u"id");
     tblCNCCommands.Open();
